DDRotateBlt draws a mirrored source surface correctly only when the device draws it as a quad. When there is no device record, or the pair does not resolve for a quad, the same call reads the source rectangle forwards from the plain origin, so the picture comes out turned but not mirrored. The lock route should honour the mirroring that DDMirrorRect reports, horizontally, vertically or both, so that a mirrored sprite faces the same way on either route. Unmirrored sources must draw exactly as they do today, and a null surface must keep its present result.

DDRotateBlt has two routes, and only one of them knows about mirroring. Inside the `if (lpDTCon)` block it calls DDMirrorRect on the source and hands msx, msy, msw and msh to RotatedQuad. Those four variables are local to that block, so the final call to LockedPath passes the plain sx and sy. A mirrored source that takes the lock route is therefore turned but never flipped.

The lock itself cannot make up for this. The m_lpSD member of cSurfaceLock is the surface after alias resolution, so once a mirror alias is locked, the walk works on the base surface's pixels and the mirror flags of the alias play no part. The mirroring has to be worked out from src as passed, before DDResolveForQuad may replace it and before the lock resolves it. That points to one DDMirrorRect call ahead of the route choice, with both routes using its result.

DDMirrorRect expresses a mirror as a negative size, and blit.h gives negative sizes the same meaning for a textured quad. With a negative msw, the start msx is the edge just past the first column to read, so rectangle column k reads msx - 1 - k. With a positive msw it reads msx + k. This edge convention matches sampling at pixel centres, where half a pixel back from msx floors to msx - 1. DDMirrorRect probably returns a start lying on the surface rather than one that relies on texture wrapping, but that still has to be checked, because the lock route does not wrap.

I could flip the source into a scratch surface first, or write a separate backwards loop. The scratch surface costs an allocation and a second copy, and separate loops would multiply the existing keyed and pixel-type variants by the mirror cases. All the walk really needs is an origin and a step of 1 or -1 for each axis. A small SourceAxis struct holds those two values, and Turn carries one for columns and one for rows in place of sx and sy.

The readable range needs the most care, because the inner loop tests nothing per pixel. Today colLo is max(0, -sx) and colHi is min(w, src.w - sx), which is right only when reading forwards. Backwards, column k is on the surface when 0 <= origin - k < size, so k runs from max(0, origin - size + 1) up to, but not including, min(count, origin + 1). Both forms live in SourceAxis, next to the step they depend on. The calls to Constrain need no change, since they already bound rectangle columns and rows, not surface ones.

Take an 8-pixel-wide surface, a rectangle with sx = 2 and w = 3, angle 0, and a DDMirrorRect result of msx = 6 and msw = -3. The present lines read source columns 2, 3 and 4, as for an unmirrored sheet. The new origin is 5 with step -1, the readable range is 0 to 3 exclusive, and the columns read are 5, 4 and 3. With cx = 1, the centre now reads column 4, because the centre is still counted in rectangle coordinates.

The clipping cases work out as follows. If msx is 2 and msw is -3, the origin is 1, and End gives min(3, 2) = 2, so only columns 1 and 0 are read. If msx is 10 on the same 8-pixel-wide surface, the origin is 9, and First gives 2, so rectangle column 2 reads surface column 7 and the two before it are skipped. For an unmirrored source, sx = -3 still gives a first column of 3, exactly as the present expression does.

In the inner loop, the shifted offsets are multiplied by the step before being added to the centre's source position. With a step of 1 the arithmetic gives the same index as now, so unmirrored output cannot change. The cost is two integer multiplications per pixel. I keep the steps in local constants so that the compiler need not reload them after every write through out, and I prefer this to doubling the template instances.

Moving the DDMirrorRect call raises the question of null pointers. Today the check for a null dst or src runs first when the device record exists, and without a record a null source goes on to LockedPath and returns false when its lock fails. The moved call is therefore guarded with `if (src)`, and both of those outcomes stay as they are. DDHoldWithinReach has already limited the coordinates, and the axis works in long long, so subtracting one from the start cannot overflow.

A test should draw a mirror alias without a device record at angle 0 and compare each pixel with a flipped copy of the source, once for X, once for Y and once for both. A second case at 30 degrees can compare against the same flipped copy drawn unmirrored, and a rectangle hanging over the mirrored edge should leave the uncovered destination pixels alone. The keyed variant deserves one case as well, as it shares the same reads.

@@ -73,10 +73,35 @@
               std::min(sd->nHeight, b->height)};
 }
 
+// Where the rectangle's columns (or rows) are read along one axis of the source: column k reads
+// origin + step x k.
+struct SourceAxis {
+  long long origin;
+  long long step;  // 1, or -1 when the source is mirrored along this axis
+
+  long long At(long long k) const { return origin + step * k; }
+  // The first k that lies on a surface of `size` pixels. An origin of -3 gives 3 going forwards;
+  // an origin of 9 on 8 pixels gives 2 going backwards.
+  long long First(long long size) const {
+    return std::max(0LL, step > 0 ? -origin : origin - size + 1);
+  }
+  // One past the last k that lies both in a rectangle of `count` and on the surface.
+  long long End(long long count, long long size) const {
+    return std::min(count, step > 0 ? size - origin : origin + 1);
+  }
+};
+
+// The axis of a start and size from DDMirrorRect. A negative size reads backwards, and its start
+// is the edge just past the first pixel read: start 6 with size -3 reads 5, 4, 3.
+SourceAxis SourceAxisOf(int start, int size) {
+  return size < 0 ? SourceAxis{start - 1LL, -1} : SourceAxis{start, 1};
+}
+
 struct Turn {
   // x, y: where the centre lands on the destination; w, h: rectangle size; cx, cy: centre in
-  // rectangle coordinates; sx, sy: source origin of the rectangle.
-  long long x, y, w, h, cx, cy, sx, sy;
+  // rectangle coordinates; srcCol, srcRow: where the rectangle's columns and rows are read.
+  long long x, y, w, h, cx, cy;
+  SourceAxis srcCol, srcRow;
   long long c, s, sInv;  // cos, sin and sin of the negated angle, x 1024
 };
 
@@ -99,10 +124,8 @@
     if (k == 0 || row > rowMax) rowMax = row;
   }
   // Source columns and rows that exist in the rectangle and on the surface.
-  const long long colLo = std::max(0LL, -t.sx), colHi = std::min(t.w, src.w - t.sx);
-  // A negative or overrunning source origin trims the readable part; for example, sx = -3 gives
-  // colLo = 3.
-  const long long rowLo = std::max(0LL, -t.sy), rowHi = std::min(t.h, src.h - t.sy);
+  const long long colLo = t.srcCol.First(src.w), colHi = t.srcCol.End(t.w, src.w);
+  const long long rowLo = t.srcRow.First(src.h), rowHi = t.srcRow.End(t.h, src.h);
   // No source pixel is readable, so nothing is drawn.
   if (colLo >= colHi || rowLo >= rowHi) return;
   // The second bound in each keeps the destination row y + r - cy inside [0, d.h).
@@ -113,8 +136,8 @@
     // Source column = cx + (a >> 10) and row = cy + (b >> 10), with
     // a = a0 + c q and b = b0 + s' q.
     const long long a0 = -t.c * t.cx - t.sInv * (r - t.cy);
-    // At q = cx and r = cy, both a and b are zero, so the centre reads source pixel (sx + cx, sy +
-    // cy).
+    // At q = cx and r = cy, both a and b are zero, so the centre reads the source pixel of
+    // rectangle column cx and row cy.
     const long long b0 = -t.sInv * t.cx + t.c * (r - t.cy);
     // The bounds are in 1024ths relative to the centre. After both calls, every q that is left
     // reads inside both the rectangle and the surface, so the inner loop tests nothing.
@@ -123,12 +146,15 @@
     if (qLo > qHi) continue;
     T* out = reinterpret_cast<T*>(d.bits + static_cast<size_t>(t.y + r - t.cy) * d.pitch);
     const long long outX = t.x - t.cx;
-    const long long srcX = t.sx + t.cx, srcY = t.sy + t.cy;
+    const long long srcX = t.srcCol.At(t.cx), srcY = t.srcRow.At(t.cy);
+    // A mirrored axis walks the source the other way from the centre.
+    const long long stepX = t.srcCol.step, stepY = t.srcRow.step;
     // a and b step by c and sInv per column instead of being recomputed.
     long long a = a0 + t.c * qLo, b = b0 + t.sInv * qLo;
     for (long long q = qLo; q <= qHi; ++q, a += t.c, b += t.sInv) {
-      const T* row = reinterpret_cast<const T*>(src.bits + static_cast<size_t>(srcY + (b >> 10)) * src.pitch);
-      const T p = row[srcX + (a >> 10)];
+      const long long line = srcY + stepY * (b >> 10);
+      const T* row = reinterpret_cast<const T*>(src.bits + static_cast<size_t>(line) * src.pitch);
+      const T p = row[srcX + stepX * (a >> 10)];
       if constexpr (Keyed) {
         if (p == key) continue;
       }
@@ -148,8 +174,10 @@
 
 // Returns false only when a lock fails. A zero size, a bytes-per-pixel mismatch or an unhandled
 // depth unlocks and returns true without drawing.
+// msx, msy, msw and msh are the source rectangle from DDMirrorRect: the lock resolves an alias to
+// its base, so the mirroring has to come from the caller.
 bool LockedPath(DDSURFACEDATA* dst, int x, int y, int w, int h, int cx, int cy, int angle, DDSURFACEDATA* src,
-                int sx, int sy, int key) {
+                int msx, int msy, int msw, int msh, int key) {
   cSurfaceLock dl;
   if (!dl.Lock(dst)) return false;
   cSurfaceLock sl;
@@ -159,7 +187,8 @@
   // int would overflow.
   const double inverse = -static_cast<double>(angle) * kRotateDegToRad;
   // Each value is scaled by 1024 and truncated; a sine of 0.5 gives 512.
-  const Turn t{x, y, w, h, cx, cy, sx, sy, TruncToInt(plat::Cos(radians) * 1024), TruncToInt(plat::Sin(radians) * 1024),
+  const Turn t{x, y, w, h, cx, cy, SourceAxisOf(msx, msw), SourceAxisOf(msy, msh),
+               TruncToInt(plat::Cos(radians) * 1024), TruncToInt(plat::Sin(radians) * 1024),
                TruncToInt(plat::Sin(inverse) * 1024)};
   const View d = ViewOf(dl), s = ViewOf(sl);
   const int bytes = g_nBpp / 8;
@@ -299,12 +328,12 @@
 bool DDRotateBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int cx, int cy, int angle, DDSURFACEDATA* src,
                  int sx, int sy, int key) {
   DDHoldWithinReach({&x, &y, &w, &h, &cx, &cy, &sx, &sy});
+  int msx = sx, msy = sy, msw = w, msh = h;
+  // The mirrored rectangle serves both routes. It is taken from src as passed, before
+  // DDResolveForQuad may replace dst and src and before a lock resolves an alias.
+  if (src) DDMirrorRect(src, &msx, &msy, &msw, &msh);
   if (lpDTCon) {
     if (!dst || !src) return true;
-    int msx = sx, msy = sy, msw = w, msh = h;
-    // The mirrored rectangle is taken from src as passed, before DDResolveForQuad may replace dst
-    // and src.
-    DDMirrorRect(src, &msx, &msy, &msw, &msh);
     if (DDResolveForQuad(&dst, &src)) {
       if (!DDBeginTarget(dst)) return true;
       RotatedQuad(dst, x, y, w, h, cx, cy, angle, src, msx, msy, msw, msh);
@@ -313,5 +342,5 @@
     }
   }
   // Reached when there is no device record or the pair does not resolve for a quad.
-  return LockedPath(dst, x, y, w, h, cx, cy, angle, src, sx, sy, key);
-}
+  return LockedPath(dst, x, y, w, h, cx, cy, angle, src, msx, msy, msw, msh, key);
+}
